In the latency benchmark, each measured side (the forwarder, the ports and the agent) uses one cable in and one cable out. Today these are six separate names, and nothing but their spelling shows which two belong together. Every user has to pick the matching two by hand, and the probe accepts any two strings in either order. The code that opens raw sockets also repeats the same EtherType expression each time. Each side's two cables should be stated together once and used as a unit. Interface names, counters, skip messages and measurements must stay as they are.

The benchmark names its veth pairs with six independent `const char*` constants, from `forwarderIn` to `agentOut`. They are really three groups of two, because each measured side has one cable on which frames go in and one on which they come out. That grouping exists only in the prefixes of the names. The type system sees six interchangeable strings, so the reader has to reassemble the pairs at each use.

The cost shows up wherever the pairs are used. `forward` picks two constants, `forwardByPorts` picks two others, and `runAgent` iterates over the last two. The array in `measure` spells all three pairs again, and `latency` lists all six names to create the cables. The weakest point is the `Probe` constructor, which takes `const char* in, const char* out`. A call that mixes `portsIn` with `agentOut`, or swaps the two arguments, compiles without complaint. The probe would then listen on the wrong cable, and the only symptom would be lost frames.

I want a small aggregate, `Cables`, with the members `in` and `out`, and one constant of it for each side: `forwarderCables`, `portsCables` and `agentCables`. This puts the pairing where the names are defined. A function that needs both cables names one constant and then selects `.in` or `.out`, and `Probe` takes a single `const Cables&`. Two cables from different sides can then no longer be passed to a probe by accident, because there is only one argument to choose.

The same lines contain a second repetition. `forward` and the `Probe` constructor each open two `Bench::RawSocket` objects, and all four initialisers write out `Linux::PacketProtocol{}.etherType`. I give that value one name, `etherType`, next to the cables. It can be `constexpr`, since `PacketProtocol` already has a `constexpr` instance in its own header, namely `mvrpProtocol`. The value still comes from the default `PacketProtocol`, so the sockets keep following whatever the port layer uses by default, and I do not introduce a literal of my own.

I considered going further, with a table that also holds the counter name and the function each child runs, so that `measure` could loop over it. I decide against it. At present all probes are constructed before the first `Bench::Child` starts, and `Bench::Child` cannot be copied, so a loop would need a container that constructs its elements in place, or some similar arrangement. That is more machinery than three explicit declarations deserve. I also leave `farEnd` and `nearEnd` as functions of one cable, because `runAgent` and `latency` treat cables one at a time and need exactly that form.

For a concrete case, take the ports side. Under the present lines `Probe` receives `portsIn` and `portsOut`, that is "pin" and "pout", and opens its sockets on "pin0" and "pout0". Under the new lines it receives `portsCables`, whose `in` is "pin" and whose `out` is "pout", and it opens the same two interfaces in the same order. In `forwardByPorts`, `inIntf` and `outIntf` likewise remain "pin1" and "pout1".

The loop in `latency` is the one place where the shape changes. It becomes an outer loop over the three `Cables` constants and an inner loop over `in` and `out`. The sequence is still "fin", "fout", "pin", "pout", "ain", "aout", so the veth pairs are created in the order they are today. A failure on any of them still returns at once through `SkipWithError` with "cannot make a veth pair", since the `return` leaves both loops together.

With one parameter, the `Probe` constructor should be `explicit`, so that a `Cables` value does not silently turn into a probe. The array in `measure` then has to say `Probe{forwarderCables}` instead of relying on a braced pair of strings. That initialises the member directly from a prvalue, so since C++17 it asks nothing of the copy or move constructor of `Probe`. The counters "forwarder_us", "ports_us" and "agent_us" keep their names and their order.

The comment above the constants has to move with them. It says that each cable has one end for the measuring side and one for the measured side, and this remains true, so it becomes part of the description of `Cables`. The comment after it, which explains that "fin" stands for `fin0` and `fin1`, is still correct because the strings themselves do not change. All the names involved are local to this benchmark's translation unit, so no header or other source file has to follow.

No new test case is called for, because nothing observable is meant to differ. What a check should pin down is that the benchmark still creates the same six pairs, reports the same three medians, and skips with the same text when a pair cannot be made. Running the short variant where network namespaces are permitted would exercise all three sides, and a mistake in a pairing would probably surface there as too many lost frames.

@@ -35,13 +35,18 @@
 /// A port of the agent may speak three times in 15 ms, and speaks twice of each stream.
 constexpr auto pause = 10ms;
 
-// The cables, each with an end of the measuring side's and one of the measured one's.
-constexpr const char* forwarderIn = "fin";
-constexpr const char* forwarderOut = "fout";
-constexpr const char* portsIn = "pin";
-constexpr const char* portsOut = "pout";
-constexpr const char* agentIn = "ain";
-constexpr const char* agentOut = "aout";
+/// Of all frames here: what the ports speak unless they are told otherwise.
+constexpr std::uint16_t etherType = Linux::PacketProtocol{}.etherType;
+
+/// The two cables of one that is measured, each with an end of the measuring side's and one of the measured
+/// one's.
+struct Cables {
+    const char* in;   ///< takes the advertises to the measured one
+    const char* out;  ///< brings them back
+};
+constexpr Cables forwarderCables{"fin", "fout"};
+constexpr Cables portsCables{"pin", "pout"};
+constexpr Cables agentCables{"ain", "aout"};
 // A cable such as "fin" is the veth pair fin0 and fin1: the Probe owns the end that farEnd names,
 // and the forwarder, the ports or the agent own the end that nearEnd names.
 std::string farEnd(const std::string& cable) { return cable + '0'; }
@@ -89,8 +94,8 @@
 // with no loop or parsing in between. Failed or empty reads are skipped, and it never returns.
 void forward() {
     const Alone alone{measuredProcessor};
-    const Bench::RawSocket in{nearEnd(forwarderIn), Linux::PacketProtocol{}.etherType};
-    const Bench::RawSocket out{nearEnd(forwarderOut), Linux::PacketProtocol{}.etherType};
+    const Bench::RawSocket in{nearEnd(forwarderCables.in), etherType};
+    const Bench::RawSocket out{nearEnd(forwarderCables.out), etherType};
     std::array<std::uint8_t, 2048> frame{};
     for (;;) {
         const ssize_t length = recv(in.get(), frame.data(), frame.size(), 0);
@@ -104,8 +109,8 @@
     const Alone alone{measuredProcessor};
     Linux::EpollLoop loop;
     Linux::PacketPorts ports{loop};
-    const IntfId inIntf{nearEnd(portsIn)};
-    const IntfId outIntf{nearEnd(portsOut)};
+    const IntfId inIntf{nearEnd(portsCables.in)};
+    const IntfId outIntf{nearEnd(portsCables.out)};
     // Declared before the input port so that the input port's receiver can capture it; frames that
     // arrive on this port are dropped.
     const auto out = ports.open(outIntf, [](std::span<const std::uint8_t>) {});
@@ -142,7 +147,7 @@
     // Both near ends get a configured speed of 1 Gbps, are followed by the link agent, are tagged
     // members of VLAN 2 and have MSRP enabled, so that an advertise heard on one port can be
     // declared on the other.
-    for (const char* cable : {agentIn, agentOut}) {
+    for (const char* cable : {agentCables.in, agentCables.out}) {
         const IntfId intf{nearEnd(cable)};
         links.configuredSpeedIs(intf, Interface::Speed::speed1Gbps);
         links.followIs(intf);
@@ -185,9 +190,8 @@
 class Probe {
 public:
     // Opens the far ends of both cables.
-    Probe(const char* in, const char* out)
-        : in_{farEnd(in), Linux::PacketProtocol{}.etherType},
-          out_{farEnd(out), Linux::PacketProtocol{}.etherType} {}
+    explicit Probe(const Cables& cables)
+        : in_{farEnd(cables.in), etherType}, out_{farEnd(cables.out), etherType} {}
 
     /// Declares the values on both cables.
     void declare(std::uint8_t type, std::size_t first, std::size_t count) const {
@@ -267,9 +271,9 @@
         Probe probe;
         std::vector<Clock::duration> times;
     };
-    std::array<Measured, 3> all{{{"forwarder_us", {forwarderIn, forwarderOut}, {}},
-                                 {"ports_us", {portsIn, portsOut}, {}},
-                                 {"agent_us", {agentIn, agentOut}, {}}}};
+    std::array<Measured, 3> all{{{"forwarder_us", Probe{forwarderCables}, {}},
+                                 {"ports_us", Probe{portsCables}, {}},
+                                 {"agent_us", Probe{agentCables}, {}}}};
     const Bench::Child forwarding{forward};
     const Bench::Child forwardingByPorts{forwardByPorts};
     const Bench::Child reserving{runAgent};
@@ -297,9 +301,11 @@
 void latency(benchmark::State& state) {
     const Bench::TestNetwork network;
     if (!network.made()) return state.SkipWithError("skipped: no permission to make a network namespace");
-    for (const char* cable : {forwarderIn, forwarderOut, portsIn, portsOut, agentIn, agentOut}) {
-        if (!Bench::TestNetwork::cable(farEnd(cable), nearEnd(cable)))
-            return state.SkipWithError("cannot make a veth pair");
+    for (const Cables& cables : {forwarderCables, portsCables, agentCables}) {
+        for (const char* cable : {cables.in, cables.out}) {
+            if (!Bench::TestNetwork::cable(farEnd(cable), nearEnd(cable)))
+                return state.SkipWithError("cannot make a veth pair");
+        }
     }
     // Runs once, because of Iterations(1); a failed check above skips before any cable is missing.
     for ([[maybe_unused]] auto turn : state) measure(state);
